The device peers of the tests don't keep their stated limits when the other side misbehaves. WaitForCommand restarts its wait at every line, so an emulator that keeps reporting other commands can hold it far beyond waitMs. RunTool waits for a silent program to end by itself instead of giving up on it. FakeDevice counts a reply as answered even when the host took only part of it, and a host that stops reading holds up its destructor. These limits and counts should hold, so that a broken peer fails its test promptly instead of hanging the run.

The helpers here exist to stand between a test and a peer that may be broken, so their limits matter most when something goes wrong. Several of them behave well only while the peer does. I want the waits to mean what test_env.h says they mean, and the reply count to be true, without touching any declaration.

WaitForCommand passes the full waitMs to tplat::ReadLine for every line. The header promises false after waitMs, but each line that doesn't match starts the wait again. Take waitMs 10000 and an emulator that reports some other command every 3 seconds. Under the present loop no single read ever times out, so the call goes on for as long as the emulator talks. With one limit for the whole search, the reads get about 10000, 7000, 4000 and 1000 ms, and the call returns false at about 10 seconds.

There is one detail to keep. With a wait of 0 the present loop still looks through the lines that are already in the pipe, and a command that was reported in time shouldn't be missed because the clock ran out while earlier lines were being read. So I pass the remaining time, clamped at 0, to each read rather than leaving the loop as soon as the limit passes. The search then ends at the first read that finds nothing ready.

RunTool has the more serious fault. Its loop ends when ReadLine returns false, and then it calls tplat::Wait, which waits for the child to end by itself. ReadLine returns false both when the output has ended and when nothing came within the wait. In the second case the child is still running, so the silence limit only stops the reading. With silenceMs 2000 and a program that prints "a" and then sleeps for ten minutes, the call returns after ten minutes. It should stop the child after about 2 seconds and return "a\n" as the output.

The obvious fix, calling tplat::Stop in both cases, is wrong. A program that has just closed its output may still be on its way out, and a SIGTERM at that moment could replace its real exit status. The two meanings of false have to be told apart, and the interface offers nothing for that except time: an ended output comes back early, while silence uses up the wait. I therefore compare the clock with the wait after a false result and allow 2 ms for timeouts that are rounded to whole milliseconds.

For a program that is given up on, I return what Stop returns instead of forcing -1. If the program has already ended but something it started still holds the pipe open, Stop should still reap it and give its own status, which is what a caller gets today after the silence. A program killed by the signal probably gives -1, though one that handles SIGTERM can still report a status of its own.

In FakeDevice::Answer, every DeviceWrite result is dropped and answered_ goes up regardless. The header describes answered() as the number of replies written whole. If a reply is 100000 bytes long and the host stops reading after 4096, DeviceWrite returns short and the count still becomes 1. The new code raises it only when every byte was written, so that case leaves it at 0. A test that waits for answered() after the host has closed the port may see the difference, so those tests still have to be checked, but the documented meaning is the one worth keeping.

The same writes also work against the destructor. It sets stop_ and joins the thread, and Pause sleeps in small steps precisely so that the join isn't held up. A write to a host that no longer reads can still block for its full 1000 ms stall limit, and so can the one-byte read after a stale reply. I cut both waits into short slices, 20 ms for writes and 10 ms for that read, and look at stop_ between them.

Slicing the writes needs care in two places. The overall limit must stay one second without progress, so the stall clock starts again whenever a slice moved some bytes. Also, a host that went away must not be retried, because the rest of an old reply could then reach whoever opens the port next. DeviceWrite comes back short before its slice is over in that case, and the same clock comparison recognises it and gives up at once.

I check stop_ only after a slice that ended short. A host that keeps reading therefore still receives the whole reply even if the test is already tearing the device down, as it does now. Only a stalled host is abandoned early. The order of the script stays as it is: junk, stray frame, ACK, delay, stale reply and then the real one, or the drip.

Two smaller loops have the same character. Run calls DeviceRead again immediately after a failure, and a failed read probably returns without waiting, so the thread would spin at full speed until the destructor runs. A 10 ms Pause after a negative result prevents that and still notices stop_. WithSession searches from the start of the reply after every replacement, so a session field that itself contains "{session}" would never let it finish. Continuing the search behind the inserted text ends it, and a session such as "123456" is substituted exactly as before.

Since several places now need the same arithmetic, a small Deadline class in the anonymous namespace holds the end of a wait. WaitUntil and the junk loop use it too. It counts the limit as passed at the exact end, which matters for junkForMs 0: the present comparison sends no junk then, and a strict "greater than" could let one byte through. In WaitUntil the condition is still tried before the clock, so a wait of 0 still tests it once.

I considered leaving RunTool alone and relying on a timeout of the test runner. That would kill the whole test program and lose the output collected so far, which is usually what explains the failure. Keeping the limit inside the helper gives the test its output and a status to check.

Tests should pin down the cases that differ. A shell that prints a line and then sleeps should come back from RunTool soon after a short silenceMs, with that line in the output, and a program that exits with 3 should still give 3. A host that stops reading a reply larger than the pty's buffer should leave answered() at 0, and destroying the device during that stall should take well under a second. For WaitForCommand, an emulator fed with other commands should make it return false close to waitMs.

@@ -10,6 +10,37 @@
 
 #include "platform/posix/linux_ports.h"
 #include "zyt_sat_utils/zyt_sat_utils.h"
+
+namespace {
+// The end of a wait on the monotonic clock, for a limit that several calls share.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(plat::MonotonicMicros() + std::int64_t{waitMs} * 1000) {}
+  bool Passed() const { return plat::MonotonicMicros() >= end_; }
+  // Rounded up, so that 0 means the end has come.
+  int LeftMs() const {
+    const std::int64_t left = end_ - plat::MonotonicMicros();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  std::int64_t end_;
+};
+
+// Whether a call that was given this wait took all of it, rather than returning early for another
+// reason. The 2 ms allow for timeouts rounded to whole milliseconds.
+bool UsedUp(const Deadline& wait) { return wait.LeftMs() <= 2; }
+
+enum class Heard { kLine, kEnd, kSilence };
+
+// tplat::ReadLine is false both when the output has ended and when nothing came in time; only the
+// time it took tells the two apart.
+Heard Listen(const tplat::Child& child, int waitMs, std::string* line) {
+  const Deadline wait(waitMs);
+  if (tplat::ReadLine(child, waitMs, line)) return Heard::kLine;
+  return UsedUp(wait) ? Heard::kSilence : Heard::kEnd;
+}
+}  // namespace
 
 Emulator::Emulator(std::vector<std::string> options, int com) {
   std::vector<std::string> argv = {TAVSAT_EMU_PATH, "--com", std::to_string(com)};
@@ -28,9 +59,11 @@
 bool Emulator::WaitForCommand(const std::string& name, int waitMs) {
   // The space at the end keeps a name from matching a longer one that begins with it.
   const std::string wanted = "command " + name + " ";
-  // waitMs bounds the wait for each line, not the whole search. Lines passed over are used up, so
-  // a later call can't find them.
-  for (std::string line; tplat::ReadLine(child_, waitMs, &line);)
+  // waitMs bounds the whole search, however many other lines come first. After that, lines already
+  // in the pipe are still read, but without waiting. Lines passed over are used up, so a later call
+  // can't find them.
+  const Deadline limit(waitMs);
+  for (std::string line; tplat::ReadLine(child_, limit.LeftMs(), &line);)
     if (line.rfind(wanted, 0) == 0) return true;
   return false;
 }
@@ -44,9 +77,35 @@
   // session".
   const size_t to = std::min(command.find('|', from), command.size() - 2);
   const std::string session = from == 0 || to < from ? "" : command.substr(from, to - from);
-  for (size_t at = reply.find("{session}"); at != std::string::npos; at = reply.find("{session}"))
-    reply.replace(at, 9, session);
+  // The search goes on behind the inserted text, so it ends even if the session holds the mark.
+  const std::string mark = "{session}";
+  for (size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, at + session.size()))
+    reply.replace(at, mark.size(), session);
   return reply;
+}
+
+const std::string kAck(1, static_cast<char>(ACK));
+
+// Writes bytes to the port's user; false unless all of them were written. A user that goes away, or
+// takes nothing for kStallMs, is given up on. The wait is cut into slices so that a stalled user
+// doesn't hold up the destructor; one that keeps reading still gets everything after stop.
+bool Send(plat::Handle device, const std::string& bytes, const std::atomic<bool>& stop) {
+  constexpr int kStallMs = 1000, kSliceMs = 20;
+  Deadline stall(kStallMs);
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const Deadline slice(kSliceMs);
+    const std::size_t n = tplat::DeviceWrite(device, bytes.data() + sent, bytes.size() - sent, kSliceMs);
+    sent += n;
+    if (sent == bytes.size()) break;
+    // A short write before the slice is over means that the user went away. Trying again could
+    // give the rest to the next one that opens the port.
+    if (!UsedUp(slice) || stop) return false;
+    if (n > 0)
+      stall = Deadline(kStallMs);
+    else if (stall.Passed())
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,13 +137,15 @@
   char buf[4096];
   while (!stop_) {
     const long n = tplat::DeviceRead(pty_.master, buf, sizeof buf, 10);
+    // A failed read may return at once; the pause keeps the loop from spinning until stop_.
+    if (n < 0) Pause(10);
     for (long i = 0; i < n; ++i) {
       if (frame.empty() && buf[i] != static_cast<char>(STX)) continue;
       frame += buf[i];
       if (buf[i] != static_cast<char>(ETX)) {
         // A full block is acknowledged here only if the frame goes on. When ETX falls on the
         // block's last byte, Answer sends the ACK, so that block doesn't get two.
-        if (frame.size() % kSatBlockSize == 0) tplat::DeviceWrite(pty_.master, &ACK, 1, 1000);
+        if (frame.size() % kSatBlockSize == 0) Send(pty_.master, kAck, stop_);
         continue;
       }
       {
@@ -112,26 +173,23 @@
 // Plays the script in a fixed order: junk bytes, a stray frame, the ACK, the delay, a stale reply,
 // then the real one.
 void FakeDevice::Answer(const std::string& command) {
-  const std::int64_t junkUntil = plat::MonotonicMicros() + std::int64_t{script_.junkForMs} * 1000;
-  while (plat::MonotonicMicros() < junkUntil && !stop_) tplat::DeviceWrite(pty_.master, "?", 1, 100);
-  if (!script_.frameBeforeAck.empty()) {
-    const std::string stray = Frame(script_.frameBeforeAck);
-    tplat::DeviceWrite(pty_.master, stray.data(), stray.size(), 1000);
-  }
-  tplat::DeviceWrite(pty_.master, &ACK, 1, 1000);
+  const Deadline junk(script_.junkForMs);
+  while (!junk.Passed() && !stop_) tplat::DeviceWrite(pty_.master, "?", 1, 100);
+  if (!script_.frameBeforeAck.empty()) Send(pty_.master, Frame(script_.frameBeforeAck), stop_);
+  Send(pty_.master, kAck, stop_);
   if (!Pause(script_.replyDelayMs)) return;
   if (!script_.staleReply.empty()) {
-    const std::string stale = Frame(script_.staleReply);
-    tplat::DeviceWrite(pty_.master, stale.data(), stale.size(), 1000);
+    Send(pty_.master, Frame(script_.staleReply), stop_);
     char ack = 0;
     // Gives the other side time to respond to the stale frame before the real reply follows. The
-    // byte isn't checked, and silence only costs the wait.
-    tplat::DeviceRead(pty_.master, &ack, 1, 1000);
+    // byte isn't checked, and silence only costs the wait, which is cut short by stop_.
+    for (const Deadline limit(1000); !stop_ && !limit.Passed();)
+      if (tplat::DeviceRead(pty_.master, &ack, 1, 10) != 0) break;
   }
   const std::string reply = Frame(WithSession(reply_, command));
   if (script_.dripEveryMs == 0) {
-    tplat::DeviceWrite(pty_.master, reply.data(), reply.size(), 1000);
-    ++answered_;
+    // A reply that the other side took only in part doesn't count as answered.
+    if (Send(pty_.master, reply, stop_)) ++answered_;
     return;
   }
   // The index wraps before the frame's last byte, so the reply never completes: a frame of 5 bytes
@@ -141,10 +199,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int waitMs) {
-  const std::int64_t end = plat::MonotonicMicros() + std::int64_t{waitMs} * 1000;
+  const Deadline limit(waitMs);
   // The condition is tested before the clock, so it is tried at least once even with waitMs 0.
   while (!done()) {
-    if (plat::MonotonicMicros() > end) return false;
+    if (limit.Passed()) return false;
     plat::SleepMs(2);
   }
   return true;
@@ -174,14 +232,19 @@
   return RunTool("/bin/sh", shell);
 }
 
-// silenceMs limits the wait for each next line, not the whole run. A program that can't be started
-// gives -1 and no output.
+// silenceMs limits the wait for each next line, not the whole run. A program silent for longer is
+// stopped, and the output it wrote before is returned. A program that can't be started gives -1 and
+// no output.
 std::pair<int, std::string> RunTool(const std::string& program, const std::vector<std::string>& args, int silenceMs) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   tplat::Child child;
   if (!tplat::Spawn(argv, &child)) return {-1, ""};
   std::string out, line;
-  while (tplat::ReadLine(child, silenceMs, &line)) out += line + "\n";
-  return {tplat::Wait(&child), out};
-}
+  Heard heard = Listen(child, silenceMs, &line);
+  for (; heard == Heard::kLine; heard = Listen(child, silenceMs, &line)) out += line + "\n";
+  // A silent program may never end by itself, so it is stopped. One that has closed its output is
+  // only waited for: a signal on its way out could change its exit status.
+  const int status = heard == Heard::kSilence ? tplat::Stop(&child) : tplat::Wait(&child);
+  return {status, out};
+}
